When a case of the edition and area test fails, its output says too little or too much. A failed set-up step gives no reason, such as why a fixture could not be copied. A missing request or language setting is reported without what was there instead. The dumped log also holds lines of earlier passed cases and can lack the failed case's own.

A failure should state its cause and show the edition, area, requests and log of that case. The failed-lookup case should also confirm that the lookup was sent and that the area stayed undecided until then.

The checks in this test are mostly right, but their failures are hard to read. The area decision depends on a reply that arrives later through the event loop. When something goes wrong, the useful facts are therefore which request arrived, which edition was running and which settings were loaded. At present a failing QVERIFY prints its own expression and little more.

The set-up shows this first. It copies example.json and pro.json with the static QFile::copy inside QVERIFY, so a failure says only that the call returned false. A missing source, an existing target and an unwritable folder all look alike. The result of writeSettings is not checked at all, so an unwritten settings file would only show up later, in some case that seems unrelated.

I use the member function copy of a QFile object, because that object keeps an errorString after a failure. A small helper, copyFixture, returns an empty text on success, and otherwise a text with the source, the target and the reason. If pro.json is missing, the present output gives the text of the QFile::copy call. The new output reads "cannot copy the fixture", followed by both paths and Qt's reason. The set-up also checks that the temporary folder is valid, that quillet.ini exists after writeSettings, and that the server listens, each with its own message.

The second weakness is the log dump. cleanup() calls takeLog() only when the case has failed, and init() does not empty the collector. Lines of passed cases therefore pile up. If two cases pass and the third fails, the dump starts with whatever the first two logged, with nothing to mark where the third begins. The comment above cleanup() promises the log of a failed case, and the present code does not keep that promise.

Emptying the collector in init(), just before the new Languages object is made, fixes the start of the dump. Whatever the constructor logs then still belongs to the case. It would also throw away what the set-up logged, including anything the Engines constructor writes, and that can explain a failed case. I therefore keep those lines in setupLog at the end of initTestCase() and print them under their own heading.

The opposite loss happens in deviceEdition(). It calls takeLog() before it applies "Main", so that the count of "Language Setting File deosn't exist:" covers that one step. It then takes the log again to count the lines. If a later check of the case fails, both batches are gone and cleanup() finds next to nothing. A member function, takeCaseLog(), returns the new lines and also appends them to caseLog. The count still sees only the lines of that step, so the expected value of 1 keeps its meaning, while the dump holds the whole case.

cleanup() can do more than print the log. A failing check returns from the test function at once, so the state that cleanup() finds is practically the state at the failure. I print the area and address, the requests that arrived, and the edition with its loaded setting keys. This also helps plain QCOMPARE checks, such as the one on the number of requests, which I can leave as they are.

For the checks on language settings I still want the facts in the failure message itself, because some report tools show only that line. offeredSettings() gives the running edition and the index strings of the loaded settings. I keep the two apart in its wording, because they can differ: after a failed lookup the edition is "main" while the settings of "pro" stay loaded. A text claiming that "main" offers those keys would mislead the reader.

The function uses only the keys of settings(). Each LanguageSetting has a toString(), but it covers a row and an engine that are both plain pointers, and whether it accepts a null one would still have to be checked. A failure message must not crash the test, and keys such as a category number followed by the row's key are enough to recognise a wrong edition.

The check on waitForRequests needs some care. Depending on the Qt version, QVERIFY2 may build its description before it evaluates the statement, since both can be arguments of one function call. A description with the arrived requests could then date from before the wait. So requestProblem() waits first and builds the text afterwards, and the macro sees only a finished string. Take the row "0 asks", where one request is expected, and suppose that none comes. Today the message holds just the waitForRequests expression. With the new lines it reads "1 request(s) expected, arrived: none". If a request went to the wrong path, that path is visible in the dump.

failedRequest() is the case about error handling, and it has a gap. It waits for area 2, but it never confirms that the lookup reached the server. A client that gave up before sending could satisfy the same checks, and the three scripted replies would then have tested nothing. I add a wait for one request and compare the path of the first one with kAreaPath. I also check that the area is still 0 right after initialize(), when the edition is still "pro" and the event loop has not yet delivered the failure.

I do not require exactly one request there. One of the scripted replies drops the connection, and Qt's network layer may repeat a GET after that. An exact count would tie the test to that behaviour. For the same reason I look at the first request and not the last one. The count of error reports, before + 1, stays exactly as it is, because it concerns our own handling of the failure.

The comment at the end of failedRequest() says that the settings of the edition chosen first stay. The present check proves that the "pro" setting is there, but not that those of "main" stayed out. deviceEdition() already establishes that "pro" does not offer the "zh_cn,mandarin," row, so I can assert its absence here as well. Together the two checks state what the comment claims.

The existing conditions remain in force, and I do not change the scripted replies or the timeouts. Passing cases print nothing new, since cleanup() returns early for them. I considered adding further kinds of failed replies, such as a body that is not JSON. What the program should do with those is a separate question, and it probably needs a look at the request code first. The extra cost of a passing case is small: a few short strings for the QVERIFY2 descriptions.

@@ -12,6 +12,7 @@
 #include <memory>
 
 using namespace EngineTest;
+using TestSupport::HttpRecordedRequest;
 using TestSupport::HttpScriptedReply;
 using TestSupport::LoopbackHttpServer;
 
@@ -27,6 +28,16 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Copies a fixture; the text tells what went wrong and is empty when nothing did.
+QString copyFixture(const QString& name, const QString& target)
+{
+    QFile source(fixture(name));
+    if (source.copy(target))
+        return QString();
+    return QStringLiteral("cannot copy the fixture %1 to %2: %3")
+        .arg(source.fileName(), target, source.errorString());
+}
+
 } // namespace
 
 class TestEditionArea : public QObject
@@ -38,6 +49,48 @@
     std::unique_ptr<LoopbackHttpServer> server;
     std::unique_ptr<Engines> engines;
     std::unique_ptr<Languages> languages;
+    QStringList setupLog; // what initTestCase logged
+    QStringList caseLog;  // what the running case has taken from the collector so far
+
+    // Takes the new log lines and keeps them for the dump of a failed case.
+    QStringList takeCaseLog()
+    {
+        const QStringList taken = takeLog();
+        caseLog += taken;
+        return taken;
+    }
+
+    // The requests that reached the server, in order.
+    QString arrivedRequests() const
+    {
+        QStringList texts;
+        const QList<HttpRecordedRequest> requests = server->requests();
+        for (const HttpRecordedRequest& request : requests) {
+            texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                 QString::fromLatin1(request.target));
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+    // Waits until count requests have arrived in total; the text tells what
+    // arrived instead and is empty when they came.
+    QString requestProblem(int count)
+    {
+        if (server->waitForRequests(count))
+            return QString();
+        return QStringLiteral("%1 request(s) expected, arrived: %2")
+            .arg(QString::number(count), arrivedRequests());
+    }
+
+    // The running edition and the index strings of the loaded settings, which
+    // may be another edition's after a failed lookup.
+    QString offeredSettings() const
+    {
+        const QStringList keys = languages->settings().keys();
+        return QStringLiteral("edition \"%1\", settings loaded: %2")
+            .arg(RunEnv::edition,
+                 keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", ")));
+    }
 
     void answer(const QByteArray& body, int delayMs = 0)
     {
@@ -51,13 +104,20 @@
     {
         installLogCollector();
         app = std::make_unique<App>();
+        QVERIFY2(app->dir.isValid(), "cannot create the temporary application folder");
         app->writeSettings({{"Engine/XfAppIdB", "b2b2b2b2"}});
-        QVERIFY(QFile::copy(fixture("example.json"), app->dir.filePath("/config/language/main.json")));
-        QVERIFY(QFile::copy(fixture("pro.json"), app->dir.filePath("/config/language/pro.json")));
+        const QString settingsFile = app->dir.filePath("/config/quillet.ini");
+        QVERIFY2(QFile::exists(settingsFile),
+                 qPrintable(QStringLiteral("the settings were not written to %1").arg(settingsFile)));
+        QString problem = copyFixture("example.json", app->dir.filePath("/config/language/main.json"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = copyFixture("pro.json", app->dir.filePath("/config/language/pro.json"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         server = std::make_unique<LoopbackHttpServer>();
-        QVERIFY(server->listen());
+        QVERIFY2(server->listen(), "the loopback server cannot listen on any port");
         Configurations::instance().appServer = server->hostAndPort();
         engines = std::make_unique<Engines>();
+        setupLog = takeLog();
     }
     void cleanupTestCase()
     {
@@ -75,14 +135,25 @@
         Configurations::instance().userArea = 0;
         server->clear();
         answer(envelope("0", QStringLiteral("中国 广东省 深圳市")));
+        // The lines of earlier cases do not belong to this one.
+        takeLog();
+        caseLog.clear();
         languages = std::make_unique<Languages>(engines.get());
     }
 
-    // The log of a failed case tells which way the request went.
+    // A failed case shows where the decision stood, the requests that arrived
+    // and its own log, which tells which way the request went.
     void cleanup()
     {
-        if (QTest::currentTestFailed())
-            qDebug().noquote() << takeLog().join(QLatin1Char('\n'));
+        if (!QTest::currentTestFailed())
+            return;
+        takeCaseLog();
+        qDebug().noquote() << QStringLiteral("area %1, address \"%2\"")
+                                  .arg(QString::number(RunEnv::area), RunEnv::address);
+        qDebug().noquote() << offeredSettings();
+        qDebug().noquote() << "requests arrived:" << arrivedRequests();
+        qDebug().noquote() << "log of the set-up:\n" << setupLog.join(QLatin1Char('\n'));
+        qDebug().noquote() << "log of the case:\n" << caseLog.join(QLatin1Char('\n'));
     }
     void areaFromTheReply_data()
     {
@@ -130,13 +201,15 @@
         QFETCH(int, requests);
         Configurations::instance().userArea = userArea;
         languages->initialize(QString());
-        if (requests)
-            QVERIFY(server->waitForRequests(requests));
+        if (requests) {
+            const QString problem = requestProblem(requests);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(RunEnv::area, area, 10000);
         QTest::qWait(100);
         QCOMPARE(server->requestCount(), requests);
         // The edition's settings are loaded either way.
-        QVERIFY(languages->settingByParam(Engines::ASR, "zh_cn,mandarin,"));
+        QVERIFY2(languages->settingByParam(Engines::ASR, "zh_cn,mandarin,"), qPrintable(offeredSettings()));
     }
 
     void editionChoice_data()
@@ -193,15 +266,15 @@
         languages->applyDeviceEdition(QStringLiteral("pro"));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(RunEnv::edition, QStringLiteral("pro"));
-        QVERIFY(languages->settingByParam(Engines::TRANS, "en"));
-        QVERIFY(!languages->settingByParam(Engines::ASR, "zh_cn,mandarin,"));
+        QVERIFY2(languages->settingByParam(Engines::TRANS, "en"), qPrintable(offeredSettings()));
+        QVERIFY2(!languages->settingByParam(Engines::ASR, "zh_cn,mandarin,"), qPrintable(offeredSettings()));
 
         // Case-sensitive here: "Main" is another edition, whose file is absent.
-        takeLog();
+        takeCaseLog();
         languages->applyDeviceEdition(QStringLiteral("Main"));
         QCOMPARE(RunEnv::edition, QStringLiteral("Main"));
-        QCOMPARE(countLines(takeLog(), "Language Setting File deosn't exist:"), 1);
-        QVERIFY(languages->settings().isEmpty());
+        QCOMPARE(countLines(takeCaseLog(), "Language Setting File deosn't exist:"), 1);
+        QVERIFY2(languages->settings().isEmpty(), qPrintable(offeredSettings()));
         QCOMPARE(RunEnv::area, 2);
         QCOMPARE(RunEnv::address, QStringLiteral("somewhere"));
         QCOMPARE(server->requestCount(), 0);
@@ -224,11 +297,18 @@
         const int before = app->reports("Failed to get IP address: ");
         languages->initialize(QString());
         QCOMPARE(RunEnv::edition, QStringLiteral("pro"));
+        // Undecided until the failure is back.
+        QCOMPARE(RunEnv::area, 0);
+        // The lookup was really sent; a dropped connection may bring it again.
+        const QString problem = requestProblem(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(server->requests().constFirst().path, kAreaPath);
         QTRY_COMPARE_WITH_TIMEOUT(RunEnv::area, 2, 10000);
         QCOMPARE(RunEnv::edition, QStringLiteral("main"));
         QCOMPARE(app->reports("Failed to get IP address: "), before + 1);
-        // The settings of the edition chosen first stay.
-        QVERIFY(languages->settingByParam(Engines::TRANS, "en"));
+        // The settings of the edition chosen first stay, main's are not loaded.
+        QVERIFY2(languages->settingByParam(Engines::TRANS, "en"), qPrintable(offeredSettings()));
+        QVERIFY2(!languages->settingByParam(Engines::ASR, "zh_cn,mandarin,"), qPrintable(offeredSettings()));
         QSignalSpy finished(languages.get(), &Languages::initialize_finished);
         languages->applyDeviceEdition(QStringLiteral("main"));
         QCOMPARE(finished.count(), 0);
